EcefToGeodetic is documented as good to well below a millimetre for any point more than about 50 km from the Earth's centre, but it does not keep that promise for points deep inside the Earth. Within roughly a hundred kilometres of the centre and near the equatorial plane, the latitude can be off far enough to misplace the point by metres, and nothing signals it. Please make the conversion hold its stated accuracy down to that documented limit, in both hemispheres. Points whose latitude already settles today must keep exactly the results they have, and NaN input must still give a NaN latitude.

EcefToGeodetic starts from Bowring's guess and then repeats one fixed-point step on the latitude, at most kMaxRounds times, which is 12. It leaves the loop early once two successive latitudes differ by less than kSettledRad, 1e-14 rad. If that never happens, the loop simply ends and the last iterate is used as if it had settled. Nothing after the loop can tell the two outcomes apart, because the settled flag lives inside the loop body.

Near the ground this does no harm, because each round shrinks the error by about e2, roughly 1/150. That factor depends on the distance from the Earth's axis, though. Near the equatorial plane it is about kWgs84E2 * kWgs84A / p, and the numerator is about 42.7 km. At p = 60 km the factor is about 0.71, and it gets closer to 1 as p falls towards 43 km. Twelve rounds are then far too few, while the header promises sub-millimetre accuracy for everything beyond about 50 km from the centre.

Take the point x = 60000, y = 0, z = 1000. Bowring's guess is about 0.0168 rad, and the twelfth round ends near 0.05685 rad, or about 3.257 degrees. The latitude that satisfies the equation is about 0.05750 rad, or 3.294 degrees. The difference of about 0.00065 rad looks small, but converting back to ECEF puts the point about 11 m away from where it started. With the new fallback, the loop still ends unsettled, and the search then returns 3.294 degrees to within kSettledRad.

The obvious alternative is a larger kMaxRounds. At 60 km that would take something like 80 rounds, and near 50 km about 200, with the number still growing further in, so any cap I pick is tied to one depth. Newton's method would converge faster, but it needs the derivative of the step and a safeguard against overshooting where the curve is nearly flat. Bisection needs neither. Its cost is fixed by the width of the bracket: halving a quarter turn down to 1e-14 rad takes 48 steps at any depth.

Bisection is safe here because the step itself tells me which side of the answer a guess is on. For a point off the axis and off the equatorial plane, with z taken as positive, the step moves a guess of 0 up and a guess of pi / 2 down, and there is one crossing in that quadrant. So if NextLatitude returns more than the midpoint, the latitude lies above it, and otherwise it lies at or below it. I work with the absolute value of z and restore the sign with std::copysign, so a southern point mirrors its northern twin exactly.

I want the loop and the search to share one formula, so the step moves into NextLatitude with its expression unchanged. A point that settles within 12 rounds goes through the same arithmetic as before and never reaches the fallback. That covers ordinary base station positions, which settle after a few rounds. It also covers the special positions: on the axis atan2 returns a right angle at once, and with z equal to zero the latitude stays at zero, so both settle in the first round.

NaN needs care. A NaN latitude never settles, because the comparison with kSettledRad is false, and today it simply comes out as NaN. Inside the bisection every comparison would also be false, so the upper bound would shrink to zero and bad input would turn into a plausible latitude. I therefore skip the search when the latitude is NaN, which keeps the present result.

A test should convert points at 50 to 100 km from the centre, north and south and a little off the equatorial plane, then convert them back and require a distance well below a millimetre. The 60 km point above belongs among them, because its error today is unmistakable. It is also worth checking that negating z only negates the latitude, and that a NaN coordinate still gives a NaN latitude. The signatures stay as they are, so callers need no change; only points that run out of rounds get different numbers.

@@ -2,6 +2,8 @@
 // tan(lat) = (z + e2 N sin(lat)) / p shrinks the error by about e2 (1/150)
 // per round, so a handful of rounds reach the limit of a double, and unlike
 // the closed forms it needs no special case at the poles or the equator.
+// Towards the Earth's centre a round gains far less; a point that has not
+// settled when the rounds run out gets its latitude by bisection instead.
 #include "core/wgs84.h"
 
 #include <cmath>
@@ -11,13 +13,39 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
-constexpr int kMaxRounds = 12;
+constexpr int kMaxRounds = 12;         // ample but for points deep in the Earth
 constexpr double kSettledRad = 1e-14;  // 0.06 um on the ground
 
 // The radius of curvature in the prime vertical at a latitude.
 double PrimeVerticalRadius(double sinLatitude)
 {
     return kWgs84A / std::sqrt(1.0 - kWgs84E2 * sinLatitude * sinLatitude);
+}
+
+// One round of the iteration: a better latitude from a guess at it, for a
+// point at a height z over the equatorial plane and a distance p off the axis.
+double NextLatitude(double z, double p, double latitude)
+{
+    const double sinLatitude = std::sin(latitude);
+    return std::atan2(z + kWgs84E2 * PrimeVerticalRadius(sinLatitude) * sinLatitude, p);
+}
+
+// The same latitude by bisection, at the same cost however slowly the rounds
+// converge. A round always moves a guess towards the answer, of which there is
+// one between the equator and the pole on the point's side.
+double BisectLatitude(double z, double p)
+{
+    const double northZ = std::fabs(z);
+    double lower = 0.0;
+    double upper = std::numbers::pi / 2.0;
+    while (upper - lower > kSettledRad) {
+        const double middle = 0.5 * (lower + upper);
+        if (NextLatitude(northZ, p, middle) > middle)
+            lower = middle;
+        else
+            upper = middle;
+    }
+    return std::copysign(0.5 * (lower + upper), z);
 }
 
 }  // namespace
@@ -27,14 +55,15 @@
     const double p = std::hypot(point.x, point.y);
     // Bowring's first guess: the latitude of a point on the ellipsoid.
     double latitude = std::atan2(point.z, p * (1.0 - kWgs84E2));
-    for (int round = 0; round < kMaxRounds; ++round) {
-        const double sinLatitude = std::sin(latitude);
-        const double next = std::atan2(point.z + kWgs84E2 * PrimeVerticalRadius(sinLatitude) * sinLatitude, p);
-        const bool settled = std::fabs(next - latitude) < kSettledRad;
+    bool settled = false;
+    for (int round = 0; round < kMaxRounds && !settled; ++round) {
+        const double next = NextLatitude(point.z, p, latitude);
+        settled = std::fabs(next - latitude) < kSettledRad;
         latitude = next;
-        if (settled)
-            break;
     }
+    // A NaN never settles either, and has to stay one.
+    if (!settled && !std::isnan(latitude))
+        latitude = BisectLatitude(point.z, p);
     const double sinLatitude = std::sin(latitude);
     const double cosLatitude = std::cos(latitude);
     sGeodetic geodetic;
